Selling or maintaining units marked on several tabs can turn the hangar page to another tab, or close it, while the current tab still has units to show. The page should stay on the current tab while any of its rows remain, so the player can carry on.

Both Execute functions choose the next step by comparing unitList_.size() with the number of marked units. unitList_ holds the rows of the tab on show, but markedList_ holds the marks of all tabs, because marks survive a tab change. The two sizes are only comparable when every mark is on the current tab. A mark made elsewhere counts as if it had removed a row here, so the test can fail although rows remain.

Take a sale with 3 rows on the current tab, 1 of them marked, and 3 more units marked on another tab. Now sold is 4, and 3 > 4 is false, so the page turns to tab 0, or closes if tab 0 is already current, although 2 rows are left. When sold counts just the marked unit on this tab, it is 1, 3 > 1 holds and RebuildList runs. In maintenance, 2 rows with no marks and 2 units marked elsewhere give 2 > 2 and CloseList today. With n at 0, the test is 2 > 0 and the list is rebuilt.

I count the marked units that are also in unitList_, using the existing Contains helper, which compares pointers. The count has to be taken before markedList_ is cleared, and unitList_ still holds the old rows at that point. The alternative is to call RebuildList first and then test for an empty list. That would draw an empty tab just before closing, and in maintenance it would make the result depend on what the rebuilt list collects. Correcting the count leaves the existing branches alone.

When all marks are on the current tab, both counts are equal and the outcome is the same as today. Selling every row of the tab still leads to tab 0 or to closing, and treating every row still closes the maintenance page, whatever is marked elsewhere. The keys passed to the rules code do not change, so every marked unit is still sold or treated. A test should mark units on two tabs, leave at least one row of the current tab unmarked with no more rows there than marks in total, run Execute, and check that Tab() is unchanged and the page is not finished. The comments beside both comparisons need to say which units are counted.

@@ -612,7 +612,10 @@
     KVORDocument* doc = SellDoc();
     if (!doc)
         return;
-    const size_t sold = markedList_.size();
+    // Units marked on other tabs are sold too but take no row from this one, so only those on show
+    // are counted.
+    const size_t sold = size_t(std::count_if(markedList_.begin(), markedList_.end(),
+                                             [this](const CorpsUnitRecord* u) { return Contains(unitList_, u); }));
     // The keys are copied out and the marks cleared before the sale, so that no marked pointer is
     // followed once the records change.
     std::vector<uint32_t> keys;
@@ -622,9 +625,9 @@
     ov::rules::SellUnits(*doc, keys);
     if (home_)
         home_->RefreshInfoPanel();
-    // unitList_ still has its size from before the sale. With 5 rows and 2 sold the same tab is
-    // rebuilt; with 2 rows and 2 sold the page turns to tab 0, and it closes if that is empty or
-    // was already the current tab.
+    // unitList_ still has its size from before the sale. With 5 rows and 2 of them sold the same
+    // tab is rebuilt; with 2 rows and both sold the page turns to tab 0, and it closes if that is
+    // empty or was already the current tab.
     if (unitList_.size() > sold) {
         RebuildList();
         return;
@@ -741,12 +744,14 @@
     // it was, so the player can change the selection and try again.
     if (!ov::rules::MaintainUnits(*doc, keys, CurrentMaintenanceRates(*doc)).Done())
         return;
-    const size_t n = markedList_.size();
+    const size_t n = size_t(std::count_if(markedList_.begin(), markedList_.end(),
+                                          [this](const CorpsUnitRecord* u) { return Contains(unitList_, u); }));
     markedList_.clear();
     if (home_)
         home_->RefreshInfoPanel();
-    // Compares the row count from before the payment with the units treated: 5 rows and 2 treated
-    // rebuild the current tab, 2 rows and 2 treated close the page without trying tab 0.
+    // Compares the row count from before the payment with the rows treated, leaving out units marked
+    // on other tabs: 5 rows and 2 of them treated rebuild the current tab, 2 rows and both treated
+    // close the page without trying tab 0.
     if (unitList_.size() > n)
         RebuildList();
     else
